The message shown after a subject access pack is written can come out garbled. If the chosen folder's path contains a percent sign followed by a low number, such as "Packs %1", the path is shown altered and the counts after it are misplaced or missing. That message is how the user learns where the pack is and how much it holds. It should show the folder exactly as it is named, with the counts in their places. The code that composes it is also hard to follow and should read plainly. The wording for ordinary folders must not change.

The closing message in `run` is built from one template with six markers, `%1` to `%6`. The first `arg` call takes the person's name and the folder together and fills `%1` and `%2`. Four further chained `arg` calls then supply the record count, the words for the records, the file count and the word for the files. The chain relies on each call finding the marker that its author had in mind.

That assumption does not hold, because `QString::arg` with one value replaces the lowest-numbered marker in the string as it stands at that moment. By the time the record count goes in, the string already contains the folder path. If the path itself holds something that looks like a marker, `arg` cannot tell it from the template's own. The folder name that `newFolderIn` makes is safe, since `safeFileName` is documented to turn a percent sign into an underscore. The parent folder is whatever the user picks, and nothing cleans it, which is right for a real path.

Take a parent folder `/srv/Packs %1`, 3 records, 4 files, no attachments and no mentions. Under the present lines, the value 3 goes into the path, which reads `/srv/Packs 3/...`. Every later value then lands one marker too early, so the second line becomes "records name the person 4 in files %6.". With the new lines, the path keeps its `%1` and the second line is "3 records name the person in 4 files.".

The damage depends on the number. With `Packs %4` the record count still reaches `%3`, but the next call replaces both the template's `%4` and the one in the path, so the words "records name the person" appear inside the folder name. A percent sign without a digit after it is harmless today, and so is a marker numbered above 6, because the template's own markers are used up first. An ordinary path must therefore give the same text before and after, and only the colliding paths differ.

The clearer idiom is already half present: the overload of `arg` that takes several strings replaces all its markers in one pass and does not look at the inserted values again. I pass the name, the folder and both count phrases in a single call. Reordering the chain so that the folder goes in last would also avoid the collision for the folder, but the name would still need the same care, and the next person to touch the text could easily undo it. Escaping percent signs in the path is worse, since `arg` has no escape for them.

The multi-string overload needs strings, so the counts must be converted, and this is where the second awkwardness goes away. Three times the present code passes a number and then a ternary on the same number to choose singular or plural. A small helper, `counted`, takes the count with both wordings and returns, for example, "1 file" or "3 files". The template then needs four markers instead of six. `QString::number` gives the same plain digits as `arg` does for a `%n` marker without `L`, so the numbers look the same. The helper takes a `qsizetype`, which suits both the `int` counts and `files.size()`.

The sentence about mentions has the word "other" between the number and the noun. I put that word into the two wordings, "other record mentions" and "other records mention", so the result is still "1 other record mentions the surname" for one mention. No user text goes into that sentence, so it is not at risk today, but it uses the same number-and-ternary chain and should read the same way as the first. The attachment clause has a single value, and it is appended only after its own `arg` call, so I keep it as it is.

I move the whole composition into `writtenText`, in the unnamed namespace beside `newFolderIn`. At its end, `run` then only shows the text and returns `kModalOk`. The comment with the worked example of 1 record, 3 files and 2 attachments moves along with it, and it gains the reason for the single `arg` call, because that reason is not obvious from the code.

Two smaller things belong to the same tidy-up. `SubjectAccess::plainName(person)` is called separately for the folder name, the progress label and the closing message. I take it once in `run`, just before the folder name is made, and hand it to all three. In `newFolderIn`, the numbered candidate also chains two `arg` calls. Its `name` has been through `safeFileName`, so the result is already right, but I use the one-call form there too, so that the risky pattern is not left as a model to copy.

A test can drive this through the message service: `Messages::answerNextFolder` supplies a temporary folder whose name contains `%1`, and `Messages::texts()` gives back what was shown. It should check that the native form of the path appears unaltered, that the counts follow it, and that no marker is left over from the template. A second case with a plain folder should pin the present wording, including the singular forms for one record, one file and one mention.

@@ -28,16 +28,45 @@
 // The base name comes from the plain name and today's ISO date, made file-safe. A " (n)" suffix
 // from 2 upward is then added until no entry of that name exists in parent; if both the name and
 // "name (2)" exist, the result is "name (3)".
-QString newFolderIn(const QString &parent, const QString &person)
+QString newFolderIn(const QString &parent, const QString &plainName)
 {
     const QString name = reports::SubjectAccessPack::safeFileName(
         QStringLiteral("Subject access pack - %1 - %2")
-            .arg(SubjectAccess::plainName(person), Clock::today().toString(Qt::ISODate)));
+            .arg(plainName, Clock::today().toString(Qt::ISODate)));
     const QDir dir(parent);
     QString candidate = name;
     for (int n = 2; dir.exists(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
     return dir.filePath(candidate);
+}
+
+// The count followed by the wording that fits it: "1 file", but "3 files".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the user is told after a finished write. With 1 record, 3 files and 2 attachments, the
+// first sentence ends "1 record names the person in 3 files, 2 of them attached files.".
+// The folder may have a '%' and a digit in its path. The values therefore go in with one arg call,
+// which does not take such text for a marker, as a chain of calls would.
+QString writtenText(const QString &plainName, const reports::SubjectAccessPack::Written &w)
+{
+    const QString records = counted(w.records, QStringLiteral("record names the person"),
+                                    QStringLiteral("records name the person"));
+    const QString files = counted(w.files.size(), QStringLiteral("file"), QStringLiteral("files"));
+    QString text = QStringLiteral("The subject access pack of %1 was written to %2:\n%3 in %4")
+                       .arg(plainName, QDir::toNativeSeparators(w.folder), records, files);
+    if (w.attachments > 0) text += QStringLiteral(", %1 of them attached files").arg(w.attachments);
+    text += QLatin1Char('.');
+    if (w.mentions > 0) {
+        const QString mentions = counted(w.mentions, QStringLiteral("other record mentions"),
+                                         QStringLiteral("other records mention"));
+        text += QStringLiteral("\n%1 the surname; they are listed apart in %2 and on the cover, to be "
+                               "reviewed before sending.")
+                    .arg(mentions, reports::SubjectAccessPack::kMentionsName);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     prompt.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString parentFolder = Messages::askFolder(prompt);
     if (parentFolder.isEmpty()) return WindowTable::kModalCancel;
-    const QString folder = newFolderIn(parentFolder, person);
+    const QString plainName = SubjectAccess::plainName(person);
+    const QString folder = newFolderIn(parentFolder, plainName);
 
     SubjectAccess::Found found;
     {
@@ -65,7 +95,7 @@
     // The range 0 to 1 only holds until the first progress call, which sets the real maximum from
     // total.
     QProgressDialog progress(
-        QStringLiteral("Writing the subject access pack of %1...").arg(SubjectAccess::plainName(person)),
+        QStringLiteral("Writing the subject access pack of %1...").arg(plainName),
         QStringLiteral("Cancel"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("SubjectAccessProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -88,25 +118,7 @@
             Messages::error(QStringLiteral("The subject access pack could not be written: %1").arg(written.error()));
         return WindowTable::kModalCancel;
     }
-    const reports::SubjectAccessPack::Written &w = *written;
-    // Singular and plural are chosen from the counts. With 1 record, 3 files and 2 attachments,
-    // the text ends "1 record names the person in 3 files, 2 of them attached files.".
-    QString text =
-        QStringLiteral("The subject access pack of %1 was written to %2:\n%3 %4 in %5 %6")
-            .arg(SubjectAccess::plainName(person), QDir::toNativeSeparators(w.folder))
-            .arg(w.records)
-            .arg(w.records == 1 ? QStringLiteral("record names the person") : QStringLiteral("records name the person"))
-            .arg(w.files.size())
-            .arg(w.files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
-    if (w.attachments > 0) text += QStringLiteral(", %1 of them attached files").arg(w.attachments);
-    text += QLatin1Char('.');
-    if (w.mentions > 0)
-        text += QStringLiteral("\n%1 other %2 the surname; they are listed apart in %3 and on the cover, to be "
-                               "reviewed before sending.")
-                    .arg(w.mentions)
-                    .arg(w.mentions == 1 ? QStringLiteral("record mentions") : QStringLiteral("records mention"))
-                    .arg(reports::SubjectAccessPack::kMentionsName);
-    Messages::information(text);
+    Messages::information(writtenText(plainName, *written));
     return WindowTable::kModalOk;
 }
 
